Players who keep part of the game on its disc get only the pictures from there today. If the script IPTXT.DAT is not in the game folder, a new game fails even though the disc in the drive holds it, and if the sound folder is missing or empty, the sounds are not looked for on the disc. A new game should use the disc's script and the disc's sound folder when the game folder lacks its own. The game folder still comes first, a game without a disc behaves as before, and the plain text read by the reload command still comes from the game folder.

The rule I need already exists here for one kind of file. `LoadStartPictures` looks for `gra.mbm` in `m_dataDir`, and when that archive does not open it points `m_dataDir` at the `data` folder below `m_cdRoot`. The script and the sounds have no such step. `UseScript` builds its path from `m_exeDir` alone, and `OnNewDocument` goes from the pictures straight to the script without looking at `m_soundDir`.

The result is a game that starts halfway. With the pictures on the disc and no `IPTXT.DAT` in the game folder, `LoadStartPictures` succeeds, then `UseScript` stores the error in `m_scriptError` and returns false, so `OnNewDocument` returns false as well. If the script is in place and only the sounds are on the disc, the new game runs, but `m_soundDir` still names a folder with nothing in it.

I want both choices made in `OnNewDocument`, before the first scene runs, because a script can ask for a sound in its first entry block. The script path is needed only inside `UseScript`, so a path helper fits there. The sound folder is a value of the application object, and the code that turns a script's sound name into a path probably reads it for each sound. Changing `m_soundDir` once should therefore be enough, just as changing `m_dataDir` is for the pictures.

The alternative for the sounds is to decide file by file, trying the disc whenever one sound is missing. That would belong in the code that resolves sound names, and it would mix two copies of the game: a player who replaced some sounds would hear a blend of both. Choosing the whole folder is the rule the pictures follow, since there the whole archive is either the game's or the disc's. I keep to that.

For the script, the test of the game's own file should be the one the pictures use. The file serves if it opens, and it also counts as the file to read when the refusal is `kNotRegularFile`, because then the read itself refuses it and names it. I move that test into `OwnFileServes` and call it from both places, so that the two rules cannot drift apart. For the pictures the outcome is identical: the folder changes in the same cases and to the same value.

The disc's script needs a stricter test than the game's own. `OpenGameFile` opens a folder without complaint, and the failure comes only at the read. If the disc had a folder called `IPTXT.DAT`, choosing it would replace a plain report about the game's missing script with a confusing one about the disc. So `GameScriptPath` asks for the file status too and takes the disc's entry only if it is a regular file. In any other case it returns the game folder's path, and `LoadScriptFile` receives the same argument as today.

`UseScript` also serves the reload command, which calls it with `IP_TEXT.TXT` and `inverted` false. That plain text is what somebody edits in the game folder and reloads to see the result. Falling back to a read-only disc there would silently show a different text after a mistyped file name. The disc lookup therefore applies only when `inverted` is true, which is the game's own script, and the plain text keeps the path it has now.

For the sounds I need to know what an absent folder means. Checking only that the folder exists is too weak, because an installation can leave an empty `m_soundDir` behind. `HoldsFiles` therefore looks for one entry whose name does not begin with a dot. I do not test for a `.wav` ending, because the names come from the script and nothing in this choice requires a particular ending. A folder that cannot be opened counts as holding nothing.

The name of the sound folder is set elsewhere, in `SetGameRoot`, and I do not want to spell it a second time here. `FolderOnDisc` takes the part of `m_soundDir` after `m_exeDir` and looks it up below `m_cdRoot`, one component at a time through `FindNoCase`, since that function matches a single name in a single folder. If `m_soundDir` does not lie below `m_exeDir`, there is no matching place on the disc. The function then returns an empty string, which `HoldsFiles` rejects.

Take `m_exeDir` as `/games/vel/`, `m_cdRoot` as `/media/cd/`, no `IPTXT.DAT` in the game folder and a file `iptxt.dat` on the disc. Under the present lines `LoadScriptFile` gets `/games/vel/IPTXT.DAT`, fails, and the new game returns false. Under the new lines the own path does not open, `FindNoCase` gives `/media/cd/iptxt.dat`, that is a regular file, and the script is read from there. `m_scriptName` is still `IPTXT.DAT`, so diagnostics name the script as before.

For the sounds, suppose `m_soundDir` is `/games/vel/wav/`, which does not exist, and the disc has a folder `WAV` with files in it. Today nothing in the new game's path changes `m_soundDir`. With the new step the relative part is `wav`, the lookup gives `/media/cd/WAV`, and `m_soundDir` becomes `/media/cd/WAV/`. If the disc has no such folder, or it is empty, `m_soundDir` stays `/games/vel/wav/`, and later complaints about a missing sound can still point at the game folder.

A game can start more than once, since `OnNewDocument` runs again after a slot load. On that second pass `m_soundDir` may already be the disc's folder. It holds files, so `ChooseSoundFolder` returns at once. If the disc has been taken out meanwhile, the folder normally no longer lies below `m_exeDir`, so the value stays as it is. The script path is worked out afresh each time, so a script that has since been put into the game folder takes precedence.

With an empty `m_cdRoot`, both new functions stop before they probe anything. `GameScriptPath` returns the game folder's path and `ChooseSoundFolder` leaves `m_soundDir` alone. This is the common case, and probably the one most tests and the fuzz targets run in, so neither the number of file accesses nor the paths change for them. The picture fallback has no such check today, and I leave its behaviour as it is, because this work is about the two kinds of file that have no fallback.

Tests should pin a new game with the script only on the disc, and one with scripts in both places that must read the game folder's. For the sounds I would check `m_soundDir` after a new game with the own folder missing, empty and filled, each with a filled folder on the disc in another letter case. Two negative cases matter as well: a folder named `IPTXT.DAT` on the disc must leave the failure naming the game folder's path, and the reload command must still fail when `IP_TEXT.TXT` exists only on the disc.

@@ -1,8 +1,10 @@
 // The game state record, the new game and the document's commands.
 #include "engine/VelDoc.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,29 @@
 }
 void ResetString(std::string& s) {
     std::string().swap(s);
+}
+
+// Whether the game's own file at `path` is the one to read: it opens, or it is no regular file,
+// which is refused when it is read, naming it, rather than passed over.
+bool OwnFileServes(const std::string& path) {
+    const VelResult<int> probe = OpenGameFile(path);
+    if (probe) ::close(probe.value());
+    return probe || probe.error().reason == kNotRegularFile;
+}
+
+// Whether the folder `dir` can be read and holds an entry that is not hidden.
+bool HoldsFiles(const std::string& dir) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.') {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
 }
 }  // namespace
 
@@ -133,11 +158,51 @@
     return entry == kNoPos ? kNoPos : Execute(entry);
 }
 
+namespace {
+// The folder that has on the disc the place `own` has in the game folder, each name on the way
+// found without regard to its case; empty when `own` does not lie below the game folder.
+std::string FolderOnDisc(const CVelApp& app, const std::string& own) {
+    const std::string& root = app.m_exeDir;
+    if (root.empty() || own.compare(0, root.size(), root) != 0) return std::string();
+    std::string folder = app.m_cdRoot;
+    for (size_t at = root.size(); at < own.size();) {
+        const size_t end = std::min(own.find('/', at), own.size());
+        if (end > at) folder = FindNoCase(folder, own.substr(at, end - at)) + "/";
+        at = end + 1;
+    }
+    return folder;
+}
+
+// Where the game's script `name` is read from: the game folder, else the disc when it has the
+// file. With neither, the game folder's path, so that the failure names the file expected there.
+std::string GameScriptPath(const CVelApp& app, const char* name) {
+    const std::string own = FindNoCase(app.m_exeDir, name);
+    if (app.m_cdRoot.empty() || OwnFileServes(own)) return own;
+    const std::string onDisc = FindNoCase(app.m_cdRoot, name);
+    struct stat st = {};
+    const VelResult<int> probe = OpenGameFile(onDisc, &st);
+    if (!probe) return own;
+    ::close(probe.value());
+    // (A folder opens too, and would only fail when it is read.)
+    return S_ISREG(st.st_mode) ? onDisc : own;
+}
+
+// The sounds come from the game's own sound folder, else from the disc's. The folder is chosen
+// as a whole: a game folder with some sounds of its own is never mixed with the disc's.
+void ChooseSoundFolder(CVelApp& app) {
+    if (app.m_cdRoot.empty() || HoldsFiles(app.m_soundDir)) return;
+    const std::string onDisc = FolderOnDisc(app, app.m_soundDir);
+    if (HoldsFiles(onDisc)) app.m_soundDir = onDisc;
+}
+}  // namespace
+
 bool CVelDoc::OnNewDocument() {
     if (m_gameStarted) return false;
     m_gameStarted = 1;
 
     if (!LoadStartPictures()) return false;
+    // Before the script runs: its first entry block may already ask for a sound.
+    ChooseSoundFolder(m_app);
 
     if (!UseScript("IPTXT.DAT", true)) return false;
     std::memset(m_flags, 0, sizeof m_flags);
@@ -158,12 +223,7 @@
 bool CVelDoc::LoadStartPictures() {
     // The pictures come from the game's own data folder, else from the disc's.
     std::string local = FindNoCase(m_app.m_dataDir, "gra.mbm");
-    // (An archive here that is no regular file is refused when it is read, naming it.)
-    VelResult<int> probe = OpenGameFile(local);
-    if (probe) ::close(probe.value());
-    if (!probe && probe.error().reason != kNotRegularFile) {
-        m_app.m_dataDir = FindNoCase(m_app.m_cdRoot, "data") + "/";
-    }
+    if (!OwnFileServes(local)) m_app.m_dataDir = FindNoCase(m_app.m_cdRoot, "data") + "/";
 
     // A host that reset the document after a game keeps the pictures that game loaded.
     if (m_startPicturesKept) {
@@ -192,9 +252,13 @@
     return true;
 }
 
-// Reads the script file `name` of the game folder and makes it the running text.
+// Reads the script file `name` and makes it the running text. The game's own script (inverted)
+// may come from the disc; a plain text is one being worked on, and is read from the game folder
+// alone.
 bool CVelDoc::UseScript(const char* name, bool inverted) {
-    const VelResult<void> loaded = LoadScriptFile(FindNoCase(m_app.m_exeDir, name), inverted);
+    const std::string path =
+        inverted ? GameScriptPath(m_app, name) : FindNoCase(m_app.m_exeDir, name);
+    const VelResult<void> loaded = LoadScriptFile(path, inverted);
     if (!loaded) {
         m_scriptError = loaded.error();
         return false;
